When a checkpoint tensor disagrees with the host reference, the run ends with a mismatch error that names the operation, the value and the element indices, but not where on the card the wrong data sits. The tiles are left stopped for inspection, yet an engineer must work out by hand which tile and address to look at. On a mismatch, please log warnings that show how the mismatching samples spread over tiles, worst tiles first and at most 16 of them. For each mismatch listed in the error, also log its tile, memory address and stored bits. The error itself must stay as it is.

The gap is in what survives the readback. In `compare_tensor`, each sampled element is decoded from a word on a particular tile, and `value = *decoded` then keeps only the float. At that point `shard.physical_tile`, `*address` and the raw word in `cached->second` are all at hand, and all three are dropped. When `compared.mismatches` turns out to be nonzero, the function can build a `Mismatch` from the operation, the value, the records and the counts, but it no longer knows where any of those samples was read.

That matters because a mismatch leaves the tiles stopped, so the memory that produced the wrong answer is still there to be examined. A `MismatchRecord` holds an element index, the host value, the device value and the absolute error. To go from the element index to a tile and an address, someone has to repeat the shard walk by hand.

There are two separate questions to answer. The first is where a given bad element lives, which needs its tile, its address and the bits stored there. The second is whether the failure belongs to one tile or to many. One bad tile among hundreds suggests a placement or exchange problem, while mismatches on every tile suggest the kernel or the reference. The records alone cannot settle the second question, because a comparison lists only its first 16 mismatches by element index, and those may all come from one shard.

The natural place for the tile and address would be the error, but the `Mismatch` type and its record tuple are declared in headers that other code builds and compares. Widening them is a larger change than this need justifies. The service already uses `vez_base::log::warn` for a tensor without storage, so warnings with named fields fit the file and leave the returned error alone. I also don't want to put this on standard output beside the checkpoint summary by hand, since the log layer already handles filtering and formatting.

To keep the origin, I replace the optional float per sample with an optional `DeviceSample`, which holds the value, the address, the element's bits and the tile. It is filled at the one point where the value is stored. An empty optional still means that no shard holds the element, so the `AbsentSample` check goes on working as it stands. The comparison still receives a plain vector of floats, taken from the `value` member.

For the bits I want the element's own bits and not the whole word. An F16 element shares its word with a neighbour, and printing both halves would leave the reader to pick the right one. `decode` already does that selection with a shift by `8 * (address % 4)` and a mask of 0xFFFF. I move it into `element_bits`, which `decode` then calls for F16, so the logged bits and the decoded value come from the same expression. For F32 the helper returns the word itself. F8 never gets as far as being stored, because `decode` returns the `F8Decoding` error first.

For the spread over tiles, I count compared and mismatching samples per tile over the entire sample set. Since the records stop at 16, I apply `sample_mismatch` again with `reference_rms` of the same host samples and the same `atol` and `rtol`. `compare_samples` takes exactly these inputs and probably applies the same rule internally, so the per-tile counts should add up to `compared.mismatches`. If they ever differed, only the log would be affected, because the branch is still taken on the comparison's own count.

A card has thousands of tiles, so a wrong kernel could otherwise flood the log with one warning per tile. I sort the tiles with mismatches by count, largest first, and list at most 16. The sort is stable and the map yields tiles in ascending order, so ties come out in tile order and the output is deterministic. An opening warning carries the full number of mismatching tiles and of compared tiles. With 20 bad tiles it therefore says 20, although 16 are listed.

Take an F16 tensor of four elements whose host values are all 1.0, with `atol` 0 and `rtol` 0.01. Elements 0 and 1 lie on tile 5 and are correct. Elements 2 and 3 lie on tile 7 in a shard at 0x1004, and the word there is 0x40003C00. Element 2 decodes from the lower half, 0x3C00, to 1.0. Element 3 is at 0x1006 and decodes from the upper half, 0x4000, to 2.0. The root mean square is 1.0, so the bound is about 0.01, and the error of 1.0 on element 3 fails.

Under the present lines, that run yields a `Mismatch` with one record for element 3, one mismatch and four samples, and the tile is not mentioned. Under the new lines the same error comes back, preceded by three warnings. The first reports one mismatch on one of two compared tiles. The second says that tile 7 supplied two samples, one of them mismatching. The third gives element 3 on tile 7 at address 0x1006 with bits 0x4000, which can be checked directly on the stopped tile.

An element may be stored in more than one shard, and the first shard that holds it supplies the value. The warning names that shard's tile, because it is the one whose data was actually compared. It makes no claim about the other copies. Likewise, the per-tile figures describe samples, not every element the tile stores, so I name the field `samples` to keep that clear.

The extra work must not burden a passing checkpoint. Storing an address, a bit pattern and a tile beside each float is cheap and needs no further device reads. The tally and the sort run only inside the mismatch branch, and `report_mismatch_sources` returns at once if warnings are not enabled for this target. The call has to come before the return statement, because that statement moves `compared.records` into the error and the report still needs them.

To find the sample for a record, I search `samples` for its element index with `std::lower_bound`, which works because the indices ascend. Every record should come from that list, so the search should always succeed. I still skip a record that is not found, since a report must not turn a clear mismatch into undefined behaviour. Dereferencing the optionals is safe at that point, because the loop before the comparison has already returned an error for any empty one.

A test should install a `ScopedSubscriber` with a collecting sink and run an F16 mismatch in the upper half of a word, expecting the tile, the address ending in 6 and the half-word bits. A second case should spread mismatches over more than 16 tiles and check the order, the cap and the full count in the opening warning. Both should also compare the returned `Mismatch` with the expected one, and a passing checkpoint should produce none of these warnings.

@@ -4,8 +4,9 @@
  * checkpoint, reads sampled tensor elements from tile memory, compares them with the host
  * reference, prints a summary line and releases the tiles. Between calls the state carries the
  * number of completed checkpoints, which is also the index of the next one, and a flag that a
- * release has not yet been observed. The first failure ends the call with an error, and a mismatch
- * leaves the tiles stopped.
+ * release has not yet been observed. The first failure ends the call with an error. A mismatch also
+ * logs the tiles and addresses its samples were read from, and leaves the tiles stopped, so that
+ * the memory named there can still be examined.
  */
 #include "tovarin/diagnostic/checkpoint_service.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "tovarin/diagnostic/diagnostic_inputs.hpp"
@@ -77,18 +79,106 @@
   return elements;
 }
 
-// `word` is the aligned word that contains `address`. For F16 the low address bits pick the half:
-// an address ending in 2 modulo 4 shifts by 16 and takes the upper one.
+// One sampled element as read from the card, with the place it was read from.
+struct DeviceSample {
+  float value = 0.0f;
+  std::uint32_t address = 0;  // of the element's first byte, not of the word around it
+  std::uint32_t bits = 0;     // the element as stored; an F16 fills the lower half
+  std::uint16_t tile = 0;     // physical
+};
+
+// The stored bits of the element at `address`, where `word` is the aligned word that contains it.
+// For F16 the low address bits pick the half: an address ending in 2 modulo 4 shifts by 16 and
+// takes the upper one. Any other precision gives the whole word.
+std::uint32_t element_bits(const vez_codegen::mid::Precision& precision, std::uint32_t address, std::uint32_t word) {
+  if (precision.kind() != vez_codegen::mid::Precision::Kind::F16) return word;
+  return (word >> (8 * (address % 4))) & 0xFFFF;
+}
+
+// `word` is the aligned word that contains `address`.
 Result<float> decode(const vez_codegen::mid::Precision& precision, std::uint32_t address, std::uint32_t word) {
   switch (precision.kind()) {
     case vez_codegen::mid::Precision::Kind::F16:
-      return vez_base::f32_from_f16_bits(static_cast<std::uint16_t>((word >> (8 * (address % 4))) & 0xFFFF));
+      return vez_base::f32_from_f16_bits(static_cast<std::uint16_t>(element_bits(precision, address, word)));
     case vez_codegen::mid::Precision::Kind::F32:
       if (address % 4 != 0) return std::unexpected(CheckpointError::Kind::UnalignedF32);
       return std::bit_cast<float>(word);
     case vez_codegen::mid::Precision::Kind::F8F143: break;
   }
   return std::unexpected(CheckpointError::Kind::F8Decoding);
+}
+
+// The most tiles that one failed tensor lists in the log; a wrong kernel can fail on all of them.
+constexpr std::size_t reported_tiles = 16;
+
+// How many samples of a tensor one tile supplied, and how many of those mismatch.
+struct TileTally {
+  std::uint64_t samples = 0;
+  std::uint64_t mismatches = 0;
+};
+
+// Counts over all samples. The records of a comparison stop at 16 and may all come from one shard,
+// so the mismatch rule is applied again here. Every optional must hold a value.
+std::map<std::uint16_t, TileTally> tally_tiles(const CheckpointState& state, const std::vector<float>& host_samples,
+                                               const std::vector<std::optional<DeviceSample>>& device_values) {
+  const float rms = reference_rms(host_samples);
+  std::map<std::uint16_t, TileTally> tallies;
+  for (std::size_t s = 0; s < device_values.size(); ++s) {
+    const DeviceSample& sample = *device_values[s];
+    TileTally& tally = tallies[sample.tile];
+    tally.samples += 1;
+    if (sample_mismatch(host_samples[s], sample.value, rms, state.atol, state.rtol)) tally.mismatches += 1;
+  }
+  return tallies;
+}
+
+// Logs where the samples of a failed comparison were read, which the Mismatch error does not
+// carry: the spread over tiles first, then the place of each listed record. `samples` ascends and
+// runs parallel to `host_samples` and `device_values`.
+void report_mismatch_sources(const CheckpointState& state, const DiagnosticCheckpoint& checkpoint,
+                             const DiagnosticTensor& tensor, const std::vector<std::uint64_t>& samples,
+                             const std::vector<float>& host_samples,
+                             const std::vector<std::optional<DeviceSample>>& device_values,
+                             const SampleComparison& compared) {
+  if (!vez_base::log::enabled(vez_base::log::Level::warn, target)) return;
+
+  const std::map<std::uint16_t, TileTally> tallies = tally_tiles(state, host_samples, device_values);
+  std::vector<std::pair<std::uint16_t, TileTally>> worst;
+  for (const auto& [tile, tally] : tallies) {
+    if (tally.mismatches != 0) worst.emplace_back(tile, tally);
+  }
+  // Stable, so tiles with equal counts stay in the ascending order of the map.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second.mismatches > b.second.mismatches; });
+
+  vez_base::log::warn(target, "device samples disagree with the host reference",
+                      {{"operation", checkpoint.operation},
+                       {"value", tensor.value},
+                       {"mismatches", compared.mismatches},
+                       {"mismatching_tiles", worst.size()},
+                       {"compared_tiles", tallies.size()}});
+  const std::size_t listed = std::min(worst.size(), reported_tiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [tile, tally] = worst[i];
+    vez_base::log::warn(target, "tile supplied mismatching samples",
+                        {{"value", tensor.value},
+                         {"tile", tile},
+                         {"samples", tally.samples},
+                         {"mismatches", tally.mismatches}});
+  }
+
+  for (const MismatchRecord& record : compared.records) {
+    const std::uint64_t element = std::get<0>(record);
+    const auto at = std::lower_bound(samples.begin(), samples.end(), element);
+    if (at == samples.end() || *at != element) continue;
+    const DeviceSample& sample = *device_values[static_cast<std::size_t>(at - samples.begin())];
+    vez_base::log::warn(target, "mismatching sample was read from tile memory",
+                        {{"value", tensor.value},
+                         {"element", element},
+                         {"tile", sample.tile},
+                         {"address", vez_base::format("{:#x}", sample.address)},
+                         {"bits", vez_base::format("{:#x}", sample.bits)}});
+  }
 }
 
 // An empty optional means the tensor was skipped, not that it failed. The reference is looked up
@@ -118,8 +208,9 @@
     for (std::uint64_t i = 0; i < elements; ++i) samples[i] = i;
   }
 
-  // The first shard that holds an element supplies its value; each word is read once.
-  std::vector<std::optional<float>> device_values(samples.size());
+  // The first shard that holds an element supplies its value, and is the one a mismatch report
+  // names; each word is read once.
+  std::vector<std::optional<DeviceSample>> device_values(samples.size());
   for (const auto& shard : tensor.shards) {
     // Starts empty for each shard. It spares a second read when two F16 samples share a word.
     std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t> words;
@@ -144,7 +235,8 @@
       }
       auto decoded = decode(tensor.precision, *address, cached->second);
       if (!decoded) return std::unexpected(std::move(decoded.error()));
-      value = *decoded;
+      value = DeviceSample{*decoded, *address, element_bits(tensor.precision, *address, cached->second),
+                           shard.physical_tile};
     }
   }
 
@@ -154,11 +246,13 @@
     // Tells an element that no shard holds from one whose value is zero.
     if (!device_values[s]) return std::unexpected(checkpoint_error::AbsentSample{tensor.value, samples[s]});
     if (samples[s] >= host->second.values.size()) return std::unexpected(CheckpointError::Kind::SampleOutOfRange);
-    device_samples[s] = *device_values[s];
+    device_samples[s] = device_values[s]->value;
     host_samples[s] = host->second.values[static_cast<std::size_t>(samples[s])];
   }
   SampleComparison compared = compare_samples(samples, host_samples, device_samples, state.atol, state.rtol);
   if (compared.mismatches != 0) {
+    // Before the return, which moves the records into the error.
+    report_mismatch_sources(state, checkpoint, tensor, samples, host_samples, device_values, compared);
     return std::unexpected(checkpoint_error::Mismatch{checkpoint.operation, tensor.value, std::move(compared.records),
                                                       compared.mismatches, samples.size()});
   }
